The rule for how language file keys match is written out twice, once where the section is read and once where a key is looked up, and so is the order of the entries. If the two copies drift apart, lookups silently miss texts that the file has. Keep the case-folding rule in one place and simplify the sorting and searching by key. Results must stay exactly as they are.

A lookup in LanguageFileTexts works only if two pieces of code agree. Read lowers each key in the text buffer with towlower, stores views and sorts them by key. Find copies the wanted key, lowers the copy with its own towlower loop and runs a binary search. The loops do the same thing but are written differently, one by index and one by reference. The ordering is also repeated, as one lambda comparing two entries and another comparing an entry with a view. Nothing ties these copies together, so a change to the folding on one side makes Find return nullopt for keys that exist, with no error.

I put the folding in one file-local function, LowerKey, which takes a pointer and a length, lowers the characters in place and returns a view of them. Working in place suits both callers: Read must not allocate a string per key because its entries are views into m_text, and Find already owns a mutable copy in lowered. A function returning a new std::wstring would be shorter to call, but Read would then need separate storage for the keys. Returning the view lets Read pass the result straight to emplace_back and gives Find one name, wanted, for both the search and the final comparison.

For the ordering, I use std::ranges::stable_sort and std::ranges::lower_bound with &Entry::first as the projection. Both then use the default less-than on the same member, so the two lambdas go away. The file already relies on C++20 through make_unique_for_overwrite, and algorithm is probably included already for the existing sort; I only need to confirm that include. The sort has to remain stable, because the first of several equal keys must be the one lower_bound finds.

Take a section with Open=Datei followed by OPEN=Akte. Today both keys become open, the stable sort keeps Datei first, and Find(L"oPen") lowers its copy to open and returns Datei. With LowerKey the stored keys, their order and the result are the same. For a line such as =x, equals is 0, so today's loop does nothing and the stored key is empty; LowerKey with length 0 also returns an empty view. Lowering now happens after the value is examined, which makes no difference because the value starts after the equals sign and does not overlap the key.

The public interface does not change, and callers such as the macro names code, which uses Skipped and ProblemText, are unaffected. A test should pin down a lookup whose case differs from the file's, two keys that differ only in case where the first value wins, and an absent key that sorts after every entry, which must still give nullopt through the end check.

@@ -24,6 +24,15 @@
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Keys match without regard to case: those of the file and the one looked up are both lowered here, where
+// they stand. The view is of the same characters.
+std::wstring_view LowerKey(wchar_t* key, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        key[i] = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(key[i])));
+    return std::wstring_view(key, length);
 }
 
 }
@@ -70,16 +79,12 @@
         const size_t equals = entry.find(L'=');
         if (equals == std::wstring_view::npos)
             continue;
-        // Keys match without regard to case: they are lowered where they stand.
-        for (size_t i = 0; i < equals; ++i)
-            key[i] = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(key[i])));
         const std::wstring_view value = StripQuotes(entry.substr(equals + 1));
         if (value.find(CutCharacter) != std::wstring_view::npos)
             m_problem = Problem::CutCharacter;
-        m_entries.emplace_back(entry.substr(0, equals), value);
+        m_entries.emplace_back(LowerKey(key, equals), value);
     }
-    std::stable_sort(
-        m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    std::ranges::stable_sort(m_entries, {}, &Entry::first);
 }
 
 // Why the file gave no entries, as it stands now; nothing here opens it.
@@ -101,11 +106,9 @@
 std::optional<std::wstring_view> LanguageFileTexts::Find(std::wstring_view key) const
 {
     std::wstring lowered(key);
-    for (wchar_t& ch : lowered)
-        ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
-    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), std::wstring_view(lowered),
-        [](const Entry& entry, std::wstring_view wanted) { return entry.first < wanted; });
-    if (found == m_entries.end() || found->first != lowered)
+    const std::wstring_view wanted = LowerKey(lowered.data(), lowered.size());
+    const auto found = std::ranges::lower_bound(m_entries, wanted, {}, &Entry::first);
+    if (found == m_entries.end() || found->first != wanted)
         return std::nullopt;
     return found->second;
 }
